The grabber tests put a database in front only by opening its window last. A service that answered by opening order instead of by the front window would therefore look just as correct. Cover the case where the user switches back to a window that is already open. Both the database names and the script names should follow that switch, because the composer relies on the front database.

OpenWithWindow opens a database and then its window, and its comment states the consequence: the window opened last is in front, so the order of the calls decides which database counts as the front one. With that helper alone, "front" and "opened last" are always the same database. A service that remembered the most recently opened database would give the same replies as one that looks at the front window. A real user clicks back to an older window all the time, and that is where the two differ.

Take Invoices opened first and Contacts second. Either kind of service answers "Contacts\nInvoices\n" at that point, so the reply proves little. Once the Invoices window is brought forward, the right answer is "Invoices\nContacts\n", while a service going by opening order still says "Contacts\nInvoices\n". I also bring Contacts forward again and expect the first order back, so that a service which reacts to only one switch fails too.

I want a small fixture helper next to OpenWithWindow that finds a window by its title and selects it through HostObjects, since OpenWithWindow already gives each window the database's name as its title. Reopening the database would only repeat the opening order. Calling SetFrontDatabase on the host would change what calculations and callbacks see, which is not the same as a window coming to the front. The helper asserts that the window exists and that FrontWindow answers it afterwards, so a mistake in the setup shows up as such and is not blamed on the service. Its checks sit in a void function, so a failed one ends only the helper. The test then goes on and probably fails as well, which is acceptable because the first message names the title.

The scripts question needs a case of its own, because it depends on a single database and not on an order. Orders.fp7 has the script "Ship", Customers.fp7 has "Call back", and Empty.fp7, opened last, has none. Bringing Orders.fp7 forward must give "Ship\n", and Customers.fp7 must then give "Call back\n". Bringing Empty.fp7 forward must give errAEEventNotHandled with no names, although both databases behind it have scripts. This last step guards against a service that falls through to the next database when the front one has nothing to offer.

With two databases, the front one first settles the whole list, so I keep the database case to two. Three would also pin the order of the windows behind, and I would have to check first whether the service promises that. The comment in OpenWithWindow needs a qualification, since the order of the calls no longer decides the front database by itself. The service itself stays as it is. It probably reads the host's windows at each question, in which case these cases pass as soon as they exist.

@@ -102,9 +102,18 @@
     {
         ::host::Database& db = Host().OpenDatabase(name);
         // The window opened last is in front, so the order of these calls decides which database
-        // counts as the front one.
+        // counts as the front one, until BringForward chooses another.
         Objects().OpenWindow(db, name);
         return db;
+    }
+    // Selects a window that is already open, as a click on it does, so the front database need not
+    // be the one opened last.
+    void BringForward(const std::string& title)
+    {
+        ::host::HostWindow* window = Objects().FindWindow(title);
+        ASSERT_NE(window, nullptr) << title;
+        Objects().SelectWindow(*window);
+        ASSERT_EQ(Objects().FrontWindow(), window) << title;
     }
 
     // Serves the host's events while another process asks.
@@ -177,6 +186,32 @@
     EXPECT_EQ(answer.names, "Start\nRapport – år\n");
 }
 
+TEST_F(GrabberTest, DatabasesFollowTheFrontWindow)
+{
+    OpenWithWindow("Invoices");
+    OpenWithWindow("Contacts");
+    BringForward("Invoices");
+    EXPECT_EQ(Ask(kTRGetDatabases).names, "Invoices\nContacts\n") << "opened first, but in front now";
+    BringForward("Contacts");
+    EXPECT_EQ(Ask(kTRGetDatabases).names, "Contacts\nInvoices\n") << "in front again";
+}
+
+TEST_F(GrabberTest, ScriptsFollowTheFrontWindow)
+{
+    Host().AddScript(OpenWithWindow("Orders.fp7"), "Ship");
+    Host().AddScript(OpenWithWindow("Customers.fp7"), "Call back");
+    OpenWithWindow("Empty.fp7");
+    BringForward("Orders.fp7");
+    EXPECT_EQ(Ask(kTRGetScripts).names, "Ship\n");
+    BringForward("Customers.fp7");
+    EXPECT_EQ(Ask(kTRGetScripts).names, "Call back\n");
+    // The scripts of the databases behind must not stand in for the missing ones.
+    BringForward("Empty.fp7");
+    Answer answer = Ask(kTRGetScripts);
+    EXPECT_EQ(answer.error, errAEEventNotHandled);
+    EXPECT_EQ(answer.names, "");
+}
+
 TEST_F(GrabberTest, NothingToNameAnswersNotHandled)
 {
     EXPECT_EQ(Ask(kTRGetDatabases).error, errAEEventNotHandled) << "no database open";
